When the run of one core in `CompareCores` fails with an exception, the comparison handles it poorly. The error does not say which lamination size and stack it came from. With several threads, the remaining cores are still calculated before the caller hears of it, and which of two failures is reported depends on the thread count.

A failed run should stop further cores from being started. The caller should get the failure that comes first in catalogue order, as a standard error naming size and stack, with the original error attached. Running out of memory should still arrive as `std::bad_alloc`. Comparisons without a failure, and cancelled ones, should behave as they do today.

The worker lambda in `CompareCores` takes a row index from `next`, calls `RunCore` and stores the result in `options[k]`. Nothing in the lambda catches an exception, so one thrown by `RunCore` leaves the lambda and ends that thread's share. `parallel::RunOnThreads` waits until every share has ended and then rethrows the exception of the lowest thread number. That is safe, but it serves a comparison badly in three ways.

The first problem is the message. The exception comes from somewhere below `RunCore` and knows nothing of the row. If the run for size 76.2 with stack 24 throws a `std::runtime_error` with the text "no root", the caller gets exactly "no root". The whole comparison is lost, and nothing says which core to look at. The row is known at the call, in `rows[k]`, so that is where the name has to be added.

The second problem is wasted work. When one of four threads throws, `next` is unchanged, and the other three go on taking rows until `next` reaches `rows.size()`. Their results are then discarded, because the exception replaces the return value. The comment above `next` says that a loaded row takes tens of milliseconds, so on a sheet with rectifier loads the delay before the error appears can be noticeable.

The third problem is that the reported error depends on the scheduling. Suppose rows 5 and 9 both fail. On one thread, row 5 throws first and its error is reported. On two threads, thread 1 may take row 5 and throw, while thread 0 carries on, reaches row 9 and throws there. Thread 0 has the lower number, so row 9's error comes out. The rows are promised to be the same whatever the thread count, and the error should follow the same rule.

I catch the exception per row inside the lambda and hand it to a small `FirstFailure` object, which keeps the exception of the lowest row index under a mutex. The catch block then sets `next` to `rows.size()`, so no thread gets another row. Rows already handed out are still finished, and this is what makes the result deterministic. Indices are handed out in ascending order, so when row 9 fails, row 5 has already been taken by some thread and will report its own failure. In the example above, row 5's error is now reported on one thread and on two. A separate flag tested after `fetch_add` would be wrong here, because a thread holding row 5 could see the flag and drop its row.

Naming the row goes into `RunNamedCore`, a thin wrapper around `RunCore`. It turns a `std::exception` into a `std::runtime_error` whose text starts with the size and stack, so the earlier example reads "EI-76.2 H=24: no root". I use `std::throw_with_nested`, so the original exception stays available to a caller that wants its type. The prefix uses only the size number and `H=`, so it reads the same beside Chinese or English text.

Two exception types need their own handler. `std::bad_alloc` says nothing about the row, and building a longer message while memory is short is a poor idea, so it passes through unchanged. `loads::SimulationError` is a plain struct with a `reason` and no `what()`, so a handler for `std::exception` would miss it. The load solving probably turns it into a refusal before it gets this far, but if one does escape, the wrapper makes it a standard error with its reason in the text. Any other type matches no handler and reaches the caller unwrapped, still chosen by row order.

I considered turning a failed run into a row with `Outcome::Refused` and the exception text as its message, so that the other rows survive. I decided against it. A refusal is the calculation's verdict on a design, and callers read those rows as such. An unexpected exception is a fault in the program or its environment, and presenting it as a verdict would hide it. Designs that the calculation refuses are returned as ordinary rows and do not pass through the new handlers.

Cancellation needs some care over order. At present an exception wins over `stopped`, because `RunOnThreads` throws before `options.clear()` is reached. I keep that by calling `failure.Rethrow()` directly before the `stopped` check. A cancelled comparison without a failure still returns no rows. `Rethrow` takes no lock, because every share has ended by the time it runs. An exception from constructing the `Runner` lies outside the per-row handler and still goes through `RunOnThreads` as before.

Tests should first confirm that nothing moves on the normal path: the same rows at one and four threads, and an empty result once `cancel` is set. A failing row is harder to provoke, because bad input normally ends in a refusal, so whether a sheet exists that makes a run throw still has to be checked. If one does, the test should expect the size and stack at the start of the text, the same text at both thread counts, and the original error reachable through `std::rethrow_if_nested`.

@@ -1,4 +1,10 @@
 #include "compare/core_compare.h"
+
+#include <exception>
+#include <mutex>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "catalogue/lamination.h"
 #include "catalogue/stack_prompt.h"
@@ -26,6 +32,27 @@
   }
   return rows;
 }
+
+// Of the rows whose runs failed, on whatever thread, the exception of the first in the
+// catalogue's order.
+class FirstFailure {
+ public:
+  void Keep(std::size_t row, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && row_ < row) return;
+    row_ = row;
+    error_ = std::move(error);
+  }
+  // Throws the exception kept, if any; called once every thread has ended its share.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t row_ = 0;
+  std::exception_ptr error_;
+};
 
 // One thread's host, scratch and sheet: runs on different threads share nothing but the
 // starting sheet and the loads, which they only read.
@@ -71,6 +98,28 @@
   return o;
 }
 
+// The error of a row whose run failed: "EI-76.2 H=24: " and what went wrong.
+std::runtime_error RowError(const CoreStack& row, std::string_view what) {
+  std::string text = "EI-";
+  text.append(row.size->text).append(" H=").append(row.stack).append(": ").append(what);
+  return std::runtime_error(text);
+}
+
+// RunCore, its exceptions thrown on as errors that name the row, the exception itself nested
+// in them. Running out of memory is no matter of the row and is thrown on as it is.
+CoreOption RunNamedCore(const Workbook& book, const DesignSheet& start, const loads::Loads& loads,
+                        const CoreStack& row, Runner& w) {
+  try {
+    return RunCore(book, start, loads, row, w);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const loads::SimulationError& e) {  // no std::exception
+    std::throw_with_nested(RowError(row, e.reason));
+  } catch (const std::exception& e) {
+    std::throw_with_nested(RowError(row, e.what()));
+  }
+}
+
 // The threads of a comparison asked for `asked` (0: as many as pay). A loaded row takes tens
 // of milliseconds and gains from every core; a plain row is one press, some 50 µs, less than a
 // further thread costs to start and to warm up (on a plain comparison two threads take over a
@@ -92,7 +141,10 @@
   std::vector<CoreOption> options(rows.size());
   // A loaded row takes tens of milliseconds, a plain one a tenth of one: the rows are handed
   // out one at a time, each written into its own place.
+  // After a failed row no more are handed out; those under way, every earlier one among them,
+  // are finished, so that the failure reported is the same whatever the thread count.
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   std::atomic<bool> stopped{false};
   parallel::RunOnThreads(ThreadsOf(threads, loads, rows.size()), [&](unsigned) {
     Runner w(slotAnswer);  // the only question a comparison run can ask is the 王字 slot's
@@ -101,9 +153,15 @@
         stopped = true;
         return;
       }
-      options[k] = RunCore(book, start, loads, rows[k], w);
+      try {
+        options[k] = RunNamedCore(book, start, loads, rows[k], w);
+      } catch (...) {
+        failure.Keep(k, std::current_exception());
+        next = rows.size();
+      }
     }
   });
+  failure.Rethrow();
   if (stopped) options.clear();
   return options;
 }
